Send and receive turn each progress call of a worker into a signal, even when the percentage is the one just signalled. A large file moves in far more pieces than there are percentages, so the GUI thread's event queue fills with signals that tell it nothing new. We want a percentage signalled at once when it changes. While it stays the same, it should be repeated only about once a second, as a sign that bytes still move. Downloads whose length the relay does not announce should keep signalling -1 for every call. Transfers must not influence each other's progress.

The progress lambda in send receives an int percent and goes straight to gate->emit_if_open, which emits send_progress. The one in receive does the same with a std::optional<int>, which it turns into an int with value_or(-1). Neither lambda remembers what it passed on before, so the number of signals equals the number of calls the worker makes.

That number depends on the file's size and not on how much there is to report. The upload worker calls its progress callback once per piece of 65536 bytes, so a file of 1 GiB leads to 16384 calls, while only 101 values exist from 0 to 100. A receiver on the GUI thread gets each of these signals queued, so nearly all of the events carry a percentage it already has.

There is a second cost. The comment on the Gate's mutex says that it is held for the whole emission, and all transfers of one manager share that Gate. A call that repeats a known percentage therefore still competes for the lock with other transfers, which may have real news.

The simplest remedy is to remember the last percentage and drop an equal one. For a very large file on a slow line that goes too far, because one percent can take minutes and the receiver would hear nothing in that time. Today the steady signals at least show that bytes are moving. I keep that by letting an unchanged percentage through again once PROGRESS_REPEAT_INTERVAL, which is 1000 milliseconds, has passed since the last signal.

I also consider a pure time limit, such as at most one signal per interval whatever the value. That would drop changed percentages too, and the last one before the end could be among them unless extra code held it back and delivered it later. With a comparison of values, a dropped call always carries the percentage signalled last, so the receiver never lacks a value and nothing has to be flushed at the end.

The decision goes into a small class, ProgressFilter, with one method, admits. It returns false only when the call has a percentage, that percentage equals last_percent_, and less than the interval has passed since last_signal_. In every other case it records the percentage and the time and returns true. Since last_percent_ starts out empty, the first call of a transfer always gets through.

Take an upload whose worker reports 41, 41, 41 and 42 within half a second. Under the present lines send_progress is emitted four times, with exactly those values. Under the new lines it is emitted twice, with 41 and then 42, and the 42 goes out on the call that brings it. A percentage that went down would also be signalled at once, because the test is for equality and not for growth.

Now take a slow transfer that reports 41 at the start, again after 0.4 seconds and again after 1.1 seconds. At present that gives three signals. With the filter the second call is dropped and the third gets through, because 1.1 seconds have passed since the last signal. The dropped call does not touch last_signal_, which matters: if it did, a steady stream of equal percentages would keep pushing the repetition away and it would never come.

A download without an announced length is a different case. There the optional is empty and the signal carries -1, which says that bytes move but gives no share. Each such signal is the only news the transfer has, so I leave them as they are: admits lets an empty optional through every time. Three calls without a value give three signals with -1, both now and afterwards.

The state must belong to one transfer and not to the manager. If two uploads shared a last percentage, one at 10 and the other at 50 would keep overwriting each other's record, and two that stood at the same value would silence each other. So send and receive each create a filter per call. This also means that a second transfer with the same file ID starts with a fresh record.

The lambda holds the filter through a std::shared_ptr. The callbacks are copied into the pool task and passed on from there to the worker, and a filter held by value would be duplicated with each copy. With a shared pointer all copies consult the same record. It also fits the existing rule that the lambdas never capture `this`: like the Gate, the filter stays alive as long as a callback needs it, even when the manager is gone.

The filter needs no lock of its own. The workers run all callbacks of a transfer on that transfer's own thread, so only one thread ever calls admits on a given filter. I ask the filter before the gate and not inside it, so a dropped call does not take the shared mutex at all. If the manager is already destroyed, the filter may still admit a call, but the gate then decides as it does today and nothing is emitted.

For the time I use std::chrono::steady_clock. With the system clock, setting the time back could hold repetitions off for as long as the step was, and setting it forward could let one through early. Reading the clock once per piece should be cheap next to moving the piece itself. The started, finished and error callbacks do not consult the filter.

What callers notice is fewer send_progress and recv_progress signals. Code that shows the latest percentage ends up with the same value, while code that counted signals to estimate bytes would get a different number; I expect nobody does that, but it should be checked in the window. A test should send a file of several hundred pieces and pin down that the first and last percentages arrive, that neighbouring signals differ when the transfer takes well under a second, and that two parallel transfers each report their own values. For a download without a length it should require that every progress signal carries -1.

@@ -3,11 +3,15 @@
  * receive wrap each callback in a lambda that holds the shared Gate, pack everything into a pool
  * task and return. The task only calls send_file or recv_file, which starts the detached thread
  * that does the transfer. Callbacks on that thread then pass through the gate, whose mutex the
- * destructor also takes to shut it.
+ * destructor also takes to shut it. Progress calls come once per piece of the file, far more often
+ * than the percentage changes, so each transfer has a ProgressFilter that they pass before the
+ * gate: it drops the repetitions that would only fill the GUI thread's event queue.
  */
 #include "transfer/file_transfer_manager.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <QFile>
@@ -24,6 +28,8 @@
 struct FileTransferManager::Gate {
     // Held for the whole emission, so a directly connected receiver runs under it. Such a receiver
     // must not destroy the manager: the destructor locks the same non-recursive mutex.
+    // All transfers of a manager share this one lock, so progress calls that lead to no signal are
+    // dropped by their ProgressFilter before they would ask for it.
     std::mutex mutex;
     FileTransferManager* manager = nullptr;
 
@@ -42,11 +48,47 @@
 QString from_native(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 std::string to_native(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// How long an unchanged percentage is held back before it is signalled again. One percent of a
+// large file can take minutes, and the repetition shows that its bytes still move.
+constexpr std::chrono::milliseconds PROGRESS_REPEAT_INTERVAL{1000};
+
+// Decides which progress calls of one transfer become signals. A changed percentage always does,
+// and at once; an unchanged one only after PROGRESS_REPEAT_INTERVAL. A dropped call therefore
+// never carries a value that the receiver lacks, and nothing has to be made up for at the end.
+//
+// Each transfer needs a filter of its own. It has no lock, since all callbacks of a transfer run
+// on that transfer's thread.
+class ProgressFilter {
+public:
+    // Whether to signal this call; if so, it is recorded as the last one signalled. A call
+    // without a percentage (the relay announced no length) always passes: that bytes have moved
+    // is all such a transfer can tell.
+    bool admits(std::optional<int> percent) {
+        const auto now = Clock::now();
+        const bool repeated = percent.has_value() && percent == last_percent_;
+        // A dropped call leaves last_signal_ alone. Otherwise a steady stream of equal
+        // percentages would put the repetition off for ever.
+        if (repeated && now - last_signal_ < PROGRESS_REPEAT_INTERVAL)
+            return false;
+        last_percent_ = percent;
+        last_signal_ = now;
+        return true;
+    }
+
+private:
+    // Monotonic, so setting the system's time does not disturb the interval.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<int> last_percent_; // empty at first, so the first call always passes
+    Clock::time_point last_signal_;
+};
+
 } // namespace
 
 // Owns copies of all it passes on, since the caller's strings may be gone when the pool gets to
 // it. run() returns once the detached thread is started, so a long transfer does not occupy a pool
-// thread.
+// thread. The copies of a progress callback all point to the same ProgressFilter, so copying them
+// on the way to the worker does not split the transfer's record.
 class FileTransferManager::SendTask : public QRunnable {
 public:
     SendTask(std::string fid, std::string path, std::string token, UploadProgress progress_cb,
@@ -110,9 +152,13 @@
 
 void FileTransferManager::send(const QString& file_id, const QString& path, const QString& token) {
     // The lambdas capture this copy and never `this`, so they stay valid after the manager is
-    // gone.
+    // gone. The filter is new for every transfer and lives as long as the progress callback.
     auto gate = gate_;
-    auto progress = [gate, file_id](int percent) {
+    auto filter = std::make_shared<ProgressFilter>();
+    auto progress = [gate, filter, file_id](int percent) {
+        // Asked before the gate, so a repetition does not take the lock.
+        if (!filter->admits(percent))
+            return;
         gate->emit_if_open([&](FileTransferManager& m) { Q_EMIT m.send_progress(file_id, percent); });
     };
     auto finish = [gate, file_id] {
@@ -136,7 +182,12 @@
     auto start = [gate, file_id, filename](const std::string&) {
         gate->emit_if_open([&](FileTransferManager& m) { Q_EMIT m.recv_started(file_id, filename); });
     };
-    auto progress = [gate, file_id](std::optional<int> percent) {
+    // As in send. The filter gets the optional itself and not the signal's -1, so it can tell an
+    // unknown length, which always passes, from a repeated percentage.
+    auto filter = std::make_shared<ProgressFilter>();
+    auto progress = [gate, filter, file_id](std::optional<int> percent) {
+        if (!filter->admits(percent))
+            return;
         gate->emit_if_open(
             [&](FileTransferManager& m) { Q_EMIT m.recv_progress(file_id, percent.value_or(-1)); });
     };
